When a mouse selection is dragged above or below the log and held there, the view scrolls at one fixed pace, about 20 lines a second, however far out the mouse is. That works for picking up a few more lines, but selecting a long stretch of a log that has run for weeks takes far too long. Let the distance set the pace: close to the edge it should stay as slow and precise as now, and farther out it should scroll faster. One step should never move by more lines than the scroll bar's page step, so the reader can still follow the text.

While a drag is held outside the viewport, dragScroll() runs on a timer whose interval, kDragScrollMs, is 50 milliseconds. Each run triggers either SliderSingleStepSub or SliderSingleStepAdd on the vertical scroll bar. To choose the step, the only thing it reads from m_dragPoint is whether y is negative, so the distance from the edge has no effect on the pace. The comment on the constant states the result: with a single step of one line, that is 20 lines a second.

That pace is a poor match for the size of this log. The log is never trimmed, and its line store is planned around 172,800 lines a month. At 20 lines a second, dragging across a month takes 8,640 seconds, which is well over two hours. The need is real even for much shorter stretches, because moving the mouse farther out is the gesture people usually try, and here it does nothing.

A shorter timer interval would be the smallest change, but it would also speed up the drag right at the edge, where one line per step is what makes it possible to stop on the intended line. Changing the interval with the distance has another drawback: each run also calls positionAtPoint() and moveCursor(), so going faster would mean doing that work more often. I prefer to keep the 50 milliseconds and let the number of lines per step grow. The cost per second then stays roughly the same, since a step still ends in a single moveCursor() call, however many lines it covers.

For the growth I choose doubling. The first 24 pixels outside the edge give one line per step, and each further 24 pixels doubles that. Linear growth would need a long reach before it made a difference on a log this size, and the space between the view and the edge of the screen is often small. The calculation goes into a small helper, dragScrollLines(), which takes the distance and the page step and needs no state. The class therefore needs no new member, because m_dragPoint already holds the position.

The doubling needs a limit, otherwise text would fly past without ever being shown. The scroll bar's page step is the natural one, since updateScrollRange() sets it to the number of lines that fit. That value is already kept at 1 or more, and the new code depends on this: a page step of 0 would stop the drag from scrolling at all. The comment there should say so, so that nobody later drops the minimum as a matter of paging alone.

Take a viewport 208 pixels high with a page step of 12. With the mouse at y = -10, the distance is 10, and the view moves up one line per step both today and afterwards. With the mouse at y = 307, the distance is 307 - 208 + 1 = 100. Today that is still one line per step. Under the new rule the doubling passes 2, 4 and 8 and arrives at 16, which the page step cuts to 12, so the view covers 240 lines a second instead of 20.

The edges need care. The condition in mouseMoveEvent() treats y < 0 and y >= height as outside, so y = -1 and y = height should both count as distance 1, hence the + 1 on the lower side. The step no longer matches a single scroll bar action, so I set the value directly. setValue() keeps to the bar's range, so a large step near either end stops there, and computing the sum in 64 bits before clampedInt() avoids overflow. The selection still reaches the text under the mouse, because moveCursor() runs after the scroll as before.

A test should hold a drag at a few distances on a log much longer than the view and compare how far the bar's value moves per step. The values worth pinning down are one line at distances 1 and 24, two lines at 25, and the page step far outside. It should check both directions, and also that a large step close to the end lands exactly on the maximum. Comparing against the bar's own page step keeps such a test independent of the font.

@@ -29,14 +29,27 @@
 
 constexpr int kMargin = 4;           // around the text, as a plain text box has it
 constexpr size_t kLayoutsKept = 256; // laid-out lines kept between paints
-// Milliseconds between two steps while a drag is held outside the text. With a single step of one
-// line that makes 20 lines a second.
+// Milliseconds between two steps while a drag is held outside the text. With one line a step, as
+// close to the edge, that makes 20 lines a second.
 constexpr int kDragScrollMs = 50;
+// The lines in a step double each time the mouse is this many pixels farther from the edge.
+constexpr int kDragSpeedUpPx = 24;
 
 // Offsets into the log are 64-bit, while accessibility events and the scroll bar take int. A
 // larger value stops at INT_MAX instead of wrapping to a negative one.
 int clampedInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The lines one step of a held drag scrolls when the mouse is `distance` pixels outside the view.
+// The first pixels give one line, so that the end of a selection can be placed exactly; farther
+// out the step grows, so that a long log can be crossed. It stops at `page` lines, as a larger
+// step would pass over text without showing it. Distances of 24, 25 and 49 give 1, 2 and 4.
+int dragScrollLines(int distance, int page) {
+    int lines = 1;
+    for (int left = distance - kDragSpeedUpPx; left > 0 && lines < page; left -= kDragSpeedUpPx)
+        lines *= 2;
+    return std::min(lines, page);
 }
 
 // The keys that move the caret, and whether they stretch the selection.
@@ -297,6 +310,8 @@
     m_settingRange = true;
     bar->setRange(0, maximum);
     // At least 1, so that paging still moves when the newest line alone is taller than the view.
+    // A drag held outside the view needs that too, as dragScroll() takes the page step for the
+    // limit of its own steps.
     bar->setPageStep(std::max(1, fitting));
     if (m_atEnd)
         bar->setValue(maximum);
@@ -704,7 +719,8 @@
         return;
     }
     m_dragPoint = event->position().toPoint();
-    // Above or below the text, the view scrolls on while the button is held.
+    // Above or below the text, the view scrolls on while the button is held. The timer keeps one
+    // pace; dragScroll() reads from m_dragPoint how many lines each step takes.
     if (m_dragPoint.y() < 0 || m_dragPoint.y() >= viewport()->height()) {
         // Starting a running timer would begin its interval again, and a mouse that keeps moving
         // outside the view could then hold off the scrolling.
@@ -722,8 +738,13 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->triggerAction(m_dragPoint.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
+    const bool above = m_dragPoint.y() < 0;
+    // The first pixel outside the view counts as 1 on either side: y is -1 above it and equal to
+    // the height below it.
+    const int distance = above ? -m_dragPoint.y() : m_dragPoint.y() - viewport()->height() + 1;
+    const int lines = dragScrollLines(distance, bar->pageStep());
+    // setValue() keeps to the range, so a large step near either end stops at that end.
+    bar->setValue(clampedInt(qint64{bar->value()} + (above ? -lines : lines)));
     // A mouse held still sends no move events, so the selection is stretched from the last known
     // point to the text that has just scrolled under it.
     moveCursor(positionAtPoint(m_dragPoint), true);
